The two measured stretches of the folder-open bench, one for the plug-in's opener and one for the fork-based one, each spell out the same sequence: enter the phase, open repeatedly, pause, remember any failure. The comparison is only fair while both copies stay identical. The phases are also named inside `main`, while `AudioThread` takes plain integers and keeps a fixed eight result slots unrelated to that list. Have the measuring sequence written once, and tie the audio thread's phases and result slots to the named phases. Options, printed output and exit status stay as they are.

The bench exists to compare two ways of opening a folder, so what surrounds each open has to be the same for both. At present `main` writes that surrounding out twice. Each copy enters its phase, loops `opens` times, calls its opener, folds the outcome into `allOpened` and sleeps for `gap`. The two loops differ only in the phase they name and in the call they make, either `TVN::openFolderInFileManager (target)` or `openWithFork (opener, folder)`.

That duplication matters more here than in ordinary code. If someone lengthens the pause or adds a step in one loop and forgets the other, the bench still compiles and still prints fault counts, but the two counts no longer measure the same thing. Nothing in the output would name the drift; a longer pause would only raise that phase's pass count. Having one body for both openers makes the fairness of the comparison a property of the code, not something a reader has to check by comparing loops.

The second awkwardness is how phases are represented. The enum `Phase` is local to `main`, so `AudioThread` cannot name it and falls back to `int` in `enterPhase`, in `result`, in `current` and in the two atomics. The names convert silently to integers on the way in. Any other integer would be accepted just as silently, and `enterPhase (9)` would lead the audio thread to index past the end of `results`.

The array itself has the same problem. `results` holds eight entries, while the enum lists six phases, from `settling` at 0 to `done` at 5. Nothing connects the two numbers. Today this only means two slots that no phase uses. However, a maintainer who adds phases to the enum gets no hint that a bound exists elsewhere, and a ninth phase would overrun the array.

I move `Phase` to namespace scope, above the code that uses it, and end it with `numPhases`. With the existing six names, `numPhases` is 6, so `results[numPhases]` has exactly one entry per phase and grows whenever a name is added before the last one. The order of the names stays, so `quiet` is still 1, `spawning` 2 and `forking` 4, and each phase keeps the slot it has now.

With the type available, `enterPhase` and `result` take a `Phase`, `current` becomes a `Phase` starting at `settling`, and `wanted` and `acknowledged` become `std::atomic<Phase>` with the same start. Since `settling` is 0, the initial state is the one the thread has today. The handshake does not change: `enterPhase` still stores the wanted phase and waits for the acknowledged one to match it. A bare integer passed to either function now fails to compile.

I considered `enum class`, which would also rule out accidental conversions from a phase to an integer. It would require qualifying every phase name in `main`, including in code that has no other reason to change, and it would add little, because the direction that can go wrong is an integer becoming a phase. An unscoped enum already refuses that. The explicit `(size_t)` conversion in `result` remains valid for it, so I leave that as it is.

For the loops I add a small template, `runOpens`, which takes the audio thread, the phase, the number of opens and the callable that performs one open. A template parameter suits this better than `std::function`, because both callers pass a lambda known at compile time and no type erasure is needed. Another option is one loop in `main` over a table of openers, but the 50 ms `between` stretch sits between the two measured phases, and a table would have to make a special case of it.

The pause becomes a namespace constant, `gapAfterOpen`, because two places need it: the shared loop and the quiet stretch, which sleeps for the pause times `opens`. With the constant used in both, the quiet stretch is still sized from the same value. For 20 opens it lasts 200 ms, just as `gap * opens` gives now. The comment explaining the 10 ms moves with the constant, as that is where someone would go to change it.

Failure handling needs some care. The present loops write `allOpened = open && allOpened`, with the call first, so a failed open never prevents the later ones. `runOpens` keeps that order. Take three opens where the second fails: the flag goes true, false, false, and all three opens take place, under the present lines and under the new ones. Early exit would be wrong, since the phase would then hold fewer opens than the count it is compared on.

The same concern applies one level up. In `main` the second result is combined as `allOpened = runOpens (...) && allOpened`, again with the call on the left. Written the other way round, a failure in the spawning phase would skip the whole forking phase and leave nothing to compare it with. With `opens` at 0, both forms enter the phase, open nothing and report success, so that edge stays as it is as well.

A bench has no expected fault count to assert, so the check is mostly one of behaviour. A run with the defaults should still report the quiet, spawning and forking phases under the same labels. A run whose opener exits with a nonzero status should still go through both phases before it reports failure. There, the fork-based opener probably supplies the false result, because the plug-in's function only reports whether an opener could be started. The compiler covers the rest: a phase is now a type, and the slot count follows from it.

@@ -52,6 +52,23 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The bench's phases, in the order the main thread enters them. The audio thread keeps one
+// PhaseResult for each.
+enum Phase
+{
+    settling,
+    quiet,    // no open at all, for comparison
+    spawning, // the plug-in's opener
+    between,
+    forking, // the fork-based opener
+    done,    // closes the phase before it, so that its result can be read
+    numPhases
+};
+
+// Each open is followed by 10 ms of audio passes, so the faults one open causes all fall in its
+// phase; the quiet stretch lasts as long, to show the thread's cost without any open.
+constexpr auto gapAfterOpen = std::chrono::milliseconds (10);
+
 // Pass times go into room made and touched beforehand: growing a vector on the audio thread
 // would add faults of its own.
 struct PhaseResult
@@ -90,7 +107,7 @@
     }
 
     // Starts a phase, once the audio thread has closed the one before.
-    void enterPhase (int phase)
+    void enterPhase (Phase phase)
     {
         wanted.store (phase);
         while (acknowledged.load() != phase)
@@ -98,7 +115,7 @@
     }
 
     // A closed phase's result; valid once a later phase has been entered.
-    const PhaseResult& result (int phase) const { return results[(size_t) phase]; }
+    const PhaseResult& result (Phase phase) const { return results[(size_t) phase]; }
 
     bool realtime = false;
 
@@ -109,7 +126,7 @@
         param.sched_priority = 10;
         realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
 
-        int current = 0;
+        Phase current = settling;
         long faultsAtStart = threadFaults();
         auto next = Clock::now();
         unsigned char value = 0;
@@ -145,9 +162,9 @@
     unsigned char* buffer = nullptr;
     std::thread thread;
     std::atomic<bool> quit{false};
-    std::atomic<int> wanted{0};
-    std::atomic<int> acknowledged{0};
-    PhaseResult results[8];
+    std::atomic<Phase> wanted{settling};
+    std::atomic<Phase> acknowledged{settling};
+    PhaseResult results[numPhases];
 };
 
 // Holds the heap: 1 MB blocks, each written through so that it is resident.
@@ -211,6 +228,22 @@
         std::printf ("                  ");
     std::printf ("   worst pass %7.3f ms   median %6.3f ms   %zu passes\n", worst, median, sorted.size());
 }
+
+// Measures one opener: enters its phase and calls `open` as often as asked, with the gap after
+// each call. A failed open does not end the phase, which would then hold fewer opens than the
+// other opener's; it only makes the result false.
+template <typename Open>
+bool runOpens (AudioThread& audio, Phase phase, int opens, Open open)
+{
+    bool allOpened = true;
+    audio.enterPhase (phase);
+    for (int i = 0; i < opens; ++i)
+    {
+        allOpened = open() && allOpened;
+        std::this_thread::sleep_for (gapAfterOpen);
+    }
+    return allOpened;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -252,40 +285,15 @@
     AudioThread audio;
     std::this_thread::sleep_for (std::chrono::milliseconds (200)); // settles, and its first touches pass
 
-    enum Phase
-    {
-        settling,
-        quiet,
-        spawning,
-        between,
-        forking,
-        done
-    };
-
-    // Each open is followed by 10 ms of audio passes, so the faults one open causes all fall in its
-    // phase; the quiet stretch lasts as long, to show the thread's cost without any open.
-    const auto gap = std::chrono::milliseconds (10);
-    bool allOpened = true;
-
     audio.enterPhase (quiet);
-    std::this_thread::sleep_for (gap * opens);
-
-    audio.enterPhase (spawning);
-    for (int i = 0; i < opens; ++i)
-    {
-        allOpened = TVN::openFolderInFileManager (target) && allOpened;
-        std::this_thread::sleep_for (gap);
-    }
+    std::this_thread::sleep_for (gapAfterOpen * opens);
+
+    bool allOpened = runOpens (audio, spawning, opens, [&] { return TVN::openFolderInFileManager (target); });
 
     audio.enterPhase (between);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-    audio.enterPhase (forking);
-    for (int i = 0; i < opens; ++i)
-    {
-        allOpened = openWithFork (opener, folder) && allOpened;
-        std::this_thread::sleep_for (gap);
-    }
+    allOpened = runOpens (audio, forking, opens, [&] { return openWithFork (opener, folder); }) && allOpened;
 
     audio.enterPhase (done);
 
